The model test only ever clicks slots that the table reports as enabled. SelectSlot promises that a click on a disabled or out-of-range slot changes nothing, but this test never puts that promise to the game. A card that matched itself on a second click would pass unnoticed here. We want such clicks mixed into the random play and also tried on a fresh game, through the turns of a round, and after a reveal. Each must leave the table and state fields exactly as they were. The existing random games must keep their present moves.

The random play collects its candidate moves by asking game.table().slotEnabled for each slot and keeping those that are true. Every SelectSlot call in the loop therefore lands on a slot the game itself has declared open. That is how the window behaves, so it is a sensible way to play a legal game, but it leaves half of the SelectSlot contract untouched. The header says that a click on a disabled or out-of-range slot changes nothing, and nothing in this loop would notice if that were false.

The case that worries me most is the first card of a turn clicked again. Suppose slot 0 is opened first and then clicked a second time. If the guard in SelectSlot were missing, the game would compare slot 0 with itself, find equal pair numbers and probably count a pair. Under the present loop this click never happens, because slot 0 is disabled after the first click and so is not in enabled. The test stays green whether or not the guard is there.

The other closed slots have their own ways to go wrong. A click on a card that is already found could start a turn with it. A click on one of two mismatched cards still face up could cover the pair too early. A click after the round has ended could reopen play. An out-of-range slot could index past the end of an array.

I want the model, not the table, to say which slots are closed. The comparison in differences already contains the rule, written as m.inProgress && !shown, with shown worked out from found and up. I move both halves into Model as isShown and takesClick, and differences calls them. The rule then has one home, and the choice of ignored clicks can't drift away from the enabled flags that differences expects.

For the check itself, comparing against the model alone is too weak. differences looks at the captions, the label, the score, the pair count and the faces, but not at fields such as FirstSlot or AwaitingFirst. A stray click could corrupt one of those and show up only several events later, or not at all. So strayClickIssue copies the Table and the GameState, makes the click, and compares both whole. Table has a defaulted operator==, and fieldsOf in the test fakes already ties together all the fields of GameState, so no new comparison has to be written.

The obvious way to mix these clicks in is another branch on roll. I decide against it. Each extra branch would take events away from real play and shift every later draw from dice, so both seeds would play different games, and the requirement of 100 occurrences for each ending would rest on a new balance. Instead the ignored clicks follow each event and draw from a third generator, strayDice. If they really change nothing, the moves chosen by dice are the same as today, and so are the ending counts.

After each event the loop picks one closed slot, if there is one, and one slot from kOutOfRange. Trying every closed slot after every one of 100,000 events would mean up to 24 copies and comparisons each time, for little more coverage. One random pick is enough over a run this long, and the exhaustive version belongs in a short, separate test. If differences has already found a problem, no stray click is made, so the first fault is the one reported, with its event number.

The out-of-range values deserve some thought. -1 and kSlots are the two neighbours of the valid range and catch an off-by-one comparison. The minimum and maximum of int cover the far ends. I also include 256, because FirstSlot and SecondSlot are std::uint8_t: a slot narrowed to that type before the range check would turn 256 into 0, a perfectly valid slot, and the click would be accepted.

Random coverage is only worth something if I know it occurred. The loop already guards its endings this way, so I do the same with strayCounts, split by the reason a click is ignored: no such slot, no round under way, a found card, the first card of the turn, or a card of the last mismatch. Each must reach 100. The out-of-range kind occurs once per event. The no-round kind follows every won, lost or revealed round, and those endings are already required to come up at least 100 times each. The other three depend on the random pick, but they have many thousands of turns to come from, so the threshold leaves a wide margin.

strayKind has to test its conditions in the right order. The range comes first, since found can't be indexed with a bad slot. The round comes next, because after a win all the cards are found and the interesting fact is that play is over. What remains after found and first can only be a card of a mismatch, as up holds nothing else between turns.

The random loop can't reach one stage: its first event finds no enabled slot and starts a round, so the table of a brand-new game is never compared. The new closedSlotsIgnoreClicks begins there. It expects all 24 slots closed before the first start, tries each of them along with the out-of-range values, and then runs differences, which has a branch for a game that has not started.

The walk then follows one small round. After the start no slot is closed. Opening slot 0 closes one, and a second card that is not its partner closes two. At this point slot 0 is itself disabled, so the next turn can't begin with it; it begins with the partner, which covers the mismatch and leaves one slot closed. Slot 0 is open again by then, and clicking it makes the match, so two slots are closed. EndAndReveal closes all 24. The expected counts, 24, 0, 1, 2, 1, 2 and 24, are passed in explicitly, so a model that wrongly reported no closed slots couldn't make the test pass without trying any.

Both tests now need to send one click to the game and the model together, with the pair numbers looked up for the model. I put that in playClick, keeping the order used today: SelectSlot first, then model.click with -1 as the partner's pair number on a first click. The moves in the loop are otherwise chosen exactly as before.

I leave out a press of the end-and-reveal button while it is disabled. SelectSlot documents what happens to a click that should not arrive, but EndAndReveal documents no such behaviour, so a check there would pin down something the game doesn't promise. The whole change rests on behaviour that the header already states, and the program itself needs no adjustment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long random game played against a small model of the rules kept by the test itself.
+// A long random game and a short walk through one round, both played against a small model of the
+// rules kept by the test itself, with clicks mixed in that the game must ignore.
 #include "fakes.h"
 #include "platform/clock_random.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,16 @@
         label = texts::kEndedByPlayer;
     }
 
+    // A found card, or a card of the current or last turn that is still face up.
+    bool isShown(int slot) const
+    {
+        return found[static_cast<std::size_t>(slot)]
+            || std::find(up.begin(), up.end(), slot) != up.end();
+    }
+
+    // Only a covered card of a round under way takes a click; every other slot is closed.
+    bool takesClick(int slot) const { return inProgress && !isShown(slot); }
+
     std::string score() const
     {
         // With kStartingScore at 20 and 3 mismatches, this gives the prefix followed by 17.
@@ -117,13 +129,12 @@
     int faceUp = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
-        const bool shown = m.found[i] || std::find(m.up.begin(), m.up.end(), slot) != m.up.end();
         const Face photo = Face::showing(s.PairPhoto[static_cast<std::size_t>(pairOf(game, slot))]);
         // Before any start every slot is empty; once a round ends every photo shows.
-        const Face face = !m.started   ? Face::empty()
-            : (shown || !m.inProgress) ? photo
-                                       : Face::cover();
-        if (t.faces[i] != face || t.slotEnabled[i] != (m.inProgress && !shown)) {
+        const Face face = !m.started    ? Face::empty()
+            : m.takesClick(slot) ? Face::cover()
+                                 : photo;
+        if (t.faces[i] != face || t.slotEnabled[i] != m.takesClick(slot)) {
             return QString("slot %1").arg(slot);
         }
         enabled += t.slotEnabled[i] ? 1 : 0;
@@ -138,6 +149,74 @@
         return "more than two unmatched cards up";
     }
     return {};
+}
+
+// Slots that don't exist: both neighbours of the valid range, both ends of int, and 256, which
+// would become slot 0 if it were narrowed to the type of FirstSlot before the range check.
+constexpr std::array<int, 5> kOutOfRange { -1, kSlots, 256, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() };
+
+// Why a click is ignored: 0 no such slot, 1 no round under way, 2 a found card, 3 the first card
+// of the turn under way, 4 a card of the last mismatch.
+std::size_t strayKind(const Model& m, int slot)
+{
+    return slot < 0 || slot >= kSlots             ? 0
+        : !m.inProgress                           ? 1
+        : m.found[static_cast<std::size_t>(slot)] ? 2
+        : slot == m.first                         ? 3
+                                                  : 4;
+}
+
+// The slots that must ignore a click, by the model and not by the game's own enabled flags.
+std::vector<int> closedSlots(const Model& m)
+{
+    std::vector<int> closed;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!m.takesClick(slot)) {
+            closed.push_back(slot);
+        }
+    }
+    return closed;
+}
+
+// Makes a click that must be ignored; says what it changed, or nothing.
+QString strayClickIssue(Game& game, int slot)
+{
+    const Table table = game.table();
+    const GameState state = game.state();
+    game.SelectSlot(slot);
+    if (game.table() != table) {
+        return QString("stray click on slot %1 changed the table").arg(slot);
+    }
+    // The whole state, since a wrong turn field would show on the table only some events later.
+    if (fieldsOf(game.state()) != fieldsOf(state)) {
+        return QString("stray click on slot %1 changed the state").arg(slot);
+    }
+    return {};
+}
+
+// Tries every closed slot and every slot that doesn't exist; the first issue, or nothing.
+QString closedSlotsIssue(Game& game, const Model& m, int expectedClosed)
+{
+    std::vector<int> strays = closedSlots(m);
+    if (static_cast<int>(strays.size()) != expectedClosed) {
+        return QString("%1 closed slots, not %2").arg(strays.size()).arg(expectedClosed);
+    }
+    strays.insert(strays.end(), kOutOfRange.begin(), kOutOfRange.end());
+    for (int slot : strays) {
+        const QString issue = strayClickIssue(game, slot);
+        if (!issue.isEmpty()) {
+            return issue;
+        }
+    }
+    return differences(game, m);
+}
+
+// One click on an open slot, for the game and the model alike.
+void playClick(Game& game, Model& m, int slot)
+{
+    game.SelectSlot(slot);
+    m.click(slot, pairOf(game, slot), m.first < 0 ? -1 : pairOf(game, m.first));
 }
 
 } // namespace
@@ -163,8 +242,12 @@
         // A second generator picks the moves, so they don't draw from the game's source and each
         // seed still replays the same game.
         SplitMix64 dice(seed ^ 0x5eedU);
+        // A third one picks the clicks to be ignored, so they don't disturb the choice of moves.
+        SplitMix64 strayDice(seed ^ 0xc11cU);
         std::array<int, 4> endings {}; // won, lost, revealed, abandoned
+        std::array<int, 5> strayCounts {}; // by strayKind
         for (int n = 0; n < 100'000; ++n) {
+            // Moves come only from the slots on which the window would deliver a click.
             std::vector<int> enabled;
             for (int slot = 0; slot < kSlots; ++slot) {
                 if (game.table().slotEnabled[static_cast<std::size_t>(slot)]) {
@@ -191,15 +274,26 @@
                         slot = pairOf(game, other) == pairOf(game, model.first) ? other : slot;
                     }
                 }
-                game.SelectSlot(slot);
-                model.click(
-                    slot, pairOf(game, slot), model.first < 0 ? -1 : pairOf(game, model.first));
+                playClick(game, model, slot);
                 // A click that ends the round is a win if every pair is found, otherwise a loss.
                 if (!model.inProgress) {
                     ++endings[model.pairs == kPairs ? 0 : 1];
                 }
             }
-            const QString issue = differences(game, model);
+            QString issue = differences(game, model);
+            // Every event is followed by a click on one closed slot, if there is any, and one on
+            // a slot that doesn't exist. The model is not told, since neither may change anything.
+            std::vector<int> strays = closedSlots(model);
+            if (!strays.empty()) {
+                strays = { strays[strayDice.next() % strays.size()] };
+            }
+            strays.push_back(kOutOfRange[strayDice.next() % kOutOfRange.size()]);
+            for (int slot : strays) {
+                ++strayCounts[strayKind(model, slot)];
+                if (issue.isEmpty()) {
+                    issue = strayClickIssue(game, slot);
+                }
+            }
             if (!issue.isEmpty()) {
                 QFAIL(qPrintable(QString("event %1: %2").arg(n).arg(issue)));
             }
@@ -209,6 +303,43 @@
             // model gets checked.
             QVERIFY2(count >= 100, "every way of ending a round must come up often");
         }
+        for (int count : strayCounts) {
+            QVERIFY2(count >= 100, "every kind of ignored click must come up often");
+        }
+    }
+
+    // Each stage of a round closes its own slots, and a click on any of them changes nothing.
+    void closedSlotsIgnoreClicks()
+    {
+        SeededRandom random(1);
+        RecordingProgramEnd end;
+        Game game(random, end);
+        Model model;
+        QCOMPARE(closedSlotsIssue(game, model, kSlots), QString()); // before the first start
+
+        game.StartRound();
+        model.start();
+        QCOMPARE(closedSlotsIssue(game, model, 0), QString()); // every card covered
+
+        int partner = 1; // of slot 0
+        while (partner < kSlots && pairOf(game, partner) != pairOf(game, 0)) {
+            ++partner;
+        }
+        QVERIFY(partner < kSlots);
+        playClick(game, model, 0);
+        QCOMPARE(closedSlotsIssue(game, model, 1), QString()); // the first card of a turn
+        playClick(game, model, partner == 1 ? 2 : 1);
+        QCOMPARE(closedSlotsIssue(game, model, 2), QString()); // a mismatch left up
+
+        // Slot 0 is still up and closed, so the next turn has to begin with its partner.
+        playClick(game, model, partner);
+        QCOMPARE(closedSlotsIssue(game, model, 1), QString()); // the mismatch covered again
+        playClick(game, model, 0);
+        QCOMPARE(closedSlotsIssue(game, model, 2), QString()); // a found pair
+
+        game.EndAndReveal();
+        model.reveal();
+        QCOMPARE(closedSlotsIssue(game, model, kSlots), QString()); // the round is over
     }
 };
 
